On a machine where an administrator or a package has already installed a system-wide autostart entry for the program, the first start still writes a per-user entry with the same file name. Desktop sessions prefer the per-user file, so the administrator's command line, or their decision to turn autostart off, silently stops applying to that user. When such a system-wide entry exists and the user has not been registered before, the first start should leave it in charge and write nothing. If the entry is later removed, the next start should register the user as usual.

Once it has a place for the marker, `autostart_check` decides on one thing only: whether the marker file exists. If `g_lstat` finds it, the function records that the entry is left and returns. If `g_lstat` fails for any reason, it goes straight to `enable_autostart`, which writes `<product name>.desktop` into the autostart directory under `HOME`. Nothing on that path asks whether the machine already starts the program at login by other means.

That matters because of how autostart directories are merged. A session reads the per-user directory and the `autostart` subdirectory of each system configuration directory, and when two files share a name, the per-user one wins. An entry installed as `/etc/xdg/autostart/<product name>.desktop` is therefore hidden by the file written here, along with whatever arguments the administrator chose. The worse case is a system entry containing `Hidden=true`, which is the standard way to turn autostart off: the per-user file turns it back on.

The fix belongs in `autostart_check`, between the marker test and the call to `enable_autostart`. I considered putting it inside `enable_autostart`, but that function's contract is to write the entry, and a successful result that wrote nothing would be misleading. It would also lead `autostart_check` to treat the user as registered. Keeping the marker test first means that a user who is already registered sees no difference at all, even if a system entry appears later.

When a system entry is found, I return without writing the marker. The marker means that this program wrote the per-user entry once, and here it did not. If the administrator later uninstalls the system entry, the next start finds neither marker nor system entry and registers normally. Writing the marker would leave that user with no start at login and no further attempt. The cost is a few file tests at each start, which is negligible.

For the directories I use `g_get_system_config_dirs`, which follows `XDG_CONFIG_DIRS` and falls back to `/etc/xdg`. The base directory rules say relative paths in that variable are invalid, so I skip them; otherwise the result would depend on the working directory. The test for the file is `G_FILE_TEST_IS_REGULAR`, which follows symlinks: a link to a real entry counts, while a dangling link does not, since a session could not read it either. I do not parse the file. Whether it starts the program or hides it, the administrator has made a decision under this name, and presence alone is enough to respect it.

The comparison only works if both sides use exactly the same file name, so building it from `identity::kProductName` moves into one small helper, `entry_file_name`, that `enable_autostart` and the new lookup share. An entry with a different file name is not recognised, and that is right: a per-user file does not override it. The comments need care too. The one above `g_lstat` says that any error leads to registering, which stops being strictly true, so it should say that any error counts as no marker. The overview at the top should mention the new step.

Take a first start with no marker, `XDG_CONFIG_DIRS` unset and a system entry in `/etc/xdg/autostart`. At present `g_lstat` fails, `enable_autostart` runs and the per-user file shadows the system one. With the new step `system_entry` returns the path under `/etc/xdg/autostart`, the log says that start at login is left to that file, and nothing is written. With `XDG_CONFIG_DIRS` set to `conf:/srv/xdg` and no entry under `/srv/xdg`, `conf` is skipped, the lookup returns nothing and registration proceeds as it does today.

A test should pin down three things: with a system entry present, neither the per-user entry nor the marker appears; once that entry is removed, the next call writes both; and with a marker already there, nothing changes. GLib remembers the directory list after its first use, so the test has to set `XDG_CONFIG_DIRS` before anything in the process asks for it. `enable_autostart` called directly keeps writing its entry unconditionally, so expectations on it stand.

@@ -1,6 +1,7 @@
 /*
  * Registers the program to start at login, once. autostart_check looks for a marker file; if there
- * is none, enable_autostart finds the program's path, builds the entry's text and writes it, and
+ * is none, a system-wide entry of the same name is left in charge and nothing is written.
+ * Otherwise enable_autostart finds the program's path, builds the entry's text and writes it, and
  * the marker follows only after that has succeeded. A failed attempt is therefore repeated at the
  * next start, while an entry the user later deletes stays deleted. The command line goes through
  * two layers of escaping in a fixed order: exec_quote for each argument, then
@@ -56,6 +57,28 @@
         }
     }
     return out;
+}
+
+// The same name in the user's directory and in a system one: a session takes the two files for one
+// entry, and the user's file wins.
+std::string entry_file_name() {
+    return std::string(identity::kProductName) + ".desktop";
+}
+
+// The path of the system-wide autostart entry that a file written by enable_autostart would
+// override, if there is one. Its content does not matter: an entry with Hidden=true is how an
+// administrator turns the start at login off.
+std::optional<std::string> system_entry() {
+    const std::string file_name = entry_file_name();
+    // XDG_CONFIG_DIRS, or /etc/xdg when that is unset.
+    for (const char* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+        // A relative path is invalid there and would depend on the working directory.
+        if (!g_path_is_absolute(*dir)) continue;
+        GCharPtr path(g_build_filename(*dir, "autostart", file_name.c_str(), nullptr));
+        // Links are followed, so a dangling one does not count: no session could read it.
+        if (g_file_test(path.get(), G_FILE_TEST_IS_REGULAR)) return std::string(path.get());
+    }
+    return std::nullopt;
 }
 
 Result<std::string> program_path() {
@@ -131,8 +154,7 @@
     auto path = program_path();
     if (!path) return path.error();
 
-    const std::string file_name = std::string(identity::kProductName) + ".desktop";
-    GCharPtr entry(g_build_filename(dir.get(), file_name.c_str(), nullptr));
+    GCharPtr entry(g_build_filename(dir.get(), entry_file_name().c_str(), nullptr));
     const std::string text = autostart_entry_text(identity::kProductName, *path, args);
     GErrorPtr err;
     if (!g_file_set_contents(entry.get(), text.data(), static_cast<gssize>(text.size()), out(err)))
@@ -151,10 +173,17 @@
     }
     GStatBuf st;
     // The link itself is examined, so a marker that is a dangling symlink still counts. Any error,
-    // not only a missing file, leads to registering.
+    // not only a missing file, counts as no marker.
     if (g_lstat(marker->c_str(), &st) == 0) {
         // Registered before: leave the entry alone, whatever became of it.
         log::record(log::Level::Note, "autostart", "start at login registered before: entry left");
+        return;
+    }
+    if (const auto existing = system_entry()) {
+        // No marker is written, so that the user is registered at the first start after the
+        // system-wide entry is gone.
+        log::record(log::Level::Note, "autostart",
+                    "start at login left to the system-wide entry: " + *existing);
         return;
     }
     if (auto enabled = enable_autostart(args); !enabled) {
